The window tests for the moving scenery check the drawn lift at single points, before it moves and after it has risen. A lift drawn half a unit off, or one that jumps to the top without moving in between, would still pass. Nothing checks the picture after the level's objects let the lift go, though the scene's own placement should then show again. Please have the tests cover the lift's outline at rest, its drawn position during the rise, and its return to the scene's place after a clear and after a removal.

The lift test draws one frame before any update and one after 12 updates. In each frame it reads two pixels: the one where the lift's centre should be and the one where the lift should not be. That proves the lift is drawn higher at the end than at the start, but it says little about where exactly it is drawn or about the frames in between.

The lift is a square reaching 1 unit on each side of its centre, so a single red pixel at the expected centre tolerates almost a full unit of error. Suppose the lift at rest is drawn 0.5 too high, covering heights from -0.5 to 1.5. Under the present checks the point at height 0 is still red and the point at height 3 is still blue, so the test passes.

Checking the sides closes that gap. With a margin of 0.25, the points to read are 0.75 and 1.25 from the centre. In the same example the point at height -0.75 lies below the displaced square and shows the wall's blue, where the new check expects red, so the test fails and names the lower side.

The margin has to exceed rounding in the projection and in the rasteriser. At the lift's distance from the camera, 0.25 of a unit is 3 pixels, which is comfortable while still much finer than the 1 unit tolerated now. Reading an exact edge pixel would be stricter, but it would tie the test to the rasteriser's fill rule, which is not what this suite is about.

The second gap is the rise itself. An object whose animated matrix advances while the drawn instance stays at the bottom until the cycle ends would pass today. I want frames at a third and at two thirds of the 10-frame rise, which with whole frames means after 3 and after 6 updates, both short of the end.

I do not want to write expected heights for those frames. The path is a curve with tangents scaled by the waypoint speed, so a literal height would copy the curve's formula into a drawing test. ObjectEditPosition returns the animated matrix's translation while the object moves, so I compare the picture with that. If it reports a height of 1.5 while the lift is still drawn at the origin, the centre pixel is blue and the check fails.

Comparing two views of the same object is only meaningful if the object moves at all. So the reported height must also be greater than the previous one, starting from 0, and less than kRise. A lift that never leaves the bottom then fails on the first comparison, even though its picture and its reported position agree.

The third gap is what happens when the objects give up their scene instances. Both ObjectEditClear and ObjectEditRemove are documented to restore the instance's former override. The scene places the lift at the origin, and I take it that no other override is in force when the level starts. After either call the lift should therefore be drawn at the origin again, even though the object had carried it elsewhere.

I cover the two calls from different states. The clear happens after the lift has risen, with a check that it really shows at the top first, so a return to the origin cannot be confused with never having left it. The removal happens two thirds of the way through the rise, while the animation is still running, and there the reported height must be above 0 beforehand. Each case also expects slot 0 to be free, then runs 10 more updates and draws again, because a leftover animation could otherwise carry the instance off once more.

For the finished rise I keep the existing pair of point checks and do not apply the outline check. Where precisely the animation time comes to rest at the end of a one-shot cycle is a matter for the animation code, and a last sample slightly short of kRise would make a 0.25 margin fragile. The 12 updates stay as they are in value, expressed as the rise's 10 frames plus two.

The shape of the solution follows from the repetition. Drawing a frame and probing the centre and four sides is needed at rest, during the rise and after the lift is let go, so it belongs in the fixture next to Frame, as does running the objects' update a number of times. A trace with the moment's name keeps a failure readable when one test draws several frames. The centre check at rest is part of the shared check, so the present test loses nothing.

The probes outside the square rely on the wall being what shows there. The wall stands 4 behind the lift and reaches 12 each way, so it covers the points beside and above the lift at these heights. The lowest probe, at -1.25, has a sight line that meets the wall at about -1.75, still above the floor at -2, so blue is the right expectation there too.

Three numbers would otherwise appear in two places each. The lift's half size is used by both the scene's quad and the probes, the number of frames by both the waypoint's time and the update counts, and the margin by both the inner and outer points. Naming them keeps the scene and the expectations in step. The comment that opens the tests lists what they cover, so it has to mention the rise and the return as well.

@@ -1,7 +1,8 @@
 // The moving scenery and its editors on the real window (run under Xvfb by ctest; skipped without a
 // display): the Object Editor's marker of the selected object where the object projects, white and then
-// green in particle mode; the lift drawn higher once it has risen; the cube-map dump's camera drawing the
-// floor in its downward face and the clear colour in its upward one.
+// green in particle mode; the lift drawn where its object is during the rise, higher once it has risen, and
+// back where the scene has it when the object lets it go; the cube-map dump's camera drawing the floor in
+// its downward face and the clear colour in its upward one.
 #include <gtest/gtest.h>
 
 #include "editors/objects/animeditor.h"
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kClear = 0xFF000000u;
 constexpr float kRise = 3.0f;
+constexpr int kRiseFrames = 10;
+constexpr float kLiftHalf = 1.0f;  // the lift's square reaches this far on each side of its centre
+// How far from the lift's sides its outline is probed: 3 pixels at the lift's distance from the camera.
+constexpr float kEdgeMargin = 0.25f;
 
 // A red lift facing the camera at the origin, a blue wall 4 behind it, a yellow floor 2 below; unlit
 // materials drawing both faces.
@@ -28,7 +33,7 @@
     s.materials = {{-1, int16_t(0x8000), 0, kGlUnlitBothFaces},
                    {-1, int16_t(0x8001), 0, kGlUnlitBothFaces},
                    {-1, int16_t(0x8002), 0, kGlUnlitBothFaces}};
-    const float l = 1.0f, w = 12.0f, f = 20.0f;
+    const float l = kLiftHalf, w = 12.0f, f = 20.0f;
     s.objects = {
         GlBoxObject({GlQuad(0, {-l, -l, 0}, {-l, l, 0}, {l, -l, 0}, {l, l, 0})}, l),
         GlBoxObject({GlQuad(1, {-w, -w, 4}, {-w, w, 4}, {w, -w, 4}, {w, w, 4})}, w),
@@ -47,7 +52,7 @@
         ObjectsFileDesc objects;
         ObjectDesc lift;
         lift.type = 0;
-        lift.waypoints = {WaypointDesc{{0, 0, 0}, 0.5f, {0, 0, 0}, 10}, WaypointDesc{{0, kRise, 0}}};
+        lift.waypoints = {WaypointDesc{{0, 0, 0}, 0.5f, {0, 0, 0}, kRiseFrames}, WaypointDesc{{0, kRise, 0}}};
         lift.animSpeed = 1.0f;
         lift.continuousAtStart = 0;
         objects.objects = {lift};
@@ -71,6 +76,28 @@
             ZeRndrFlush();  // the world first: the editors' overlay is drawn over it
             draw();
         }));
+    }
+    // Runs the update of the level's objects that many times.
+    void StepObjects(int frames) {
+        for (int frame = 0; frame < frames; ++frame) ObjectEditorObjectsUpdate(1.0f);
+    }
+    // Draws a frame and checks that the lift's square is centred at the point: red at the centre and just
+    // inside each side, the wall's blue just outside it.
+    void DrawAndExpectLiftAt(const ZeVec3& at, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(Frame([] {}));
+        EXPECT_TRUE(ShowsAt(at, 255, 0, 0)) << "the centre";
+        struct Side {
+            const char* name;
+            float x, y;
+        };
+        const float inside = kLiftHalf - kEdgeMargin, outside = kLiftHalf + kEdgeMargin;
+        for (const Side& side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"lower", 0, -1}, Side{"upper", 0, 1}}) {
+            EXPECT_TRUE(ShowsAt({at.x + inside * side.x, at.y + inside * side.y, at.z}, 255, 0, 0))
+                << "inside the " << side.name << " side";
+            EXPECT_TRUE(ShowsAt({at.x + outside * side.x, at.y + outside * side.y, at.z}, 0, 0, 255))
+                << "outside the " << side.name << " side";
+        }
     }
 };
 
@@ -100,13 +127,46 @@
 }
 
 TEST_F(SceneryGlWindow, TheLiftIsDrawnHigherOnceItHasRisen) {
-    ASSERT_NO_FATAL_FAILURE(Frame([] {}));
-    EXPECT_TRUE(ShowsAt({0, 0, 0}, 255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectLiftAt({0, 0, 0}, "at rest"));
     EXPECT_TRUE(ShowsAt({0, kRise, 0}, 0, 0, 255));
-    for (int frame = 0; frame < 12; ++frame) ObjectEditorObjectsUpdate(1.0f);
+    StepObjects(kRiseFrames + 2);
     ASSERT_NO_FATAL_FAILURE(Frame([] {}));
     EXPECT_TRUE(ShowsAt({0, kRise, 0}, 255, 0, 0)) << "risen";
     EXPECT_TRUE(ShowsAt({0, 0, 0}, 0, 0, 255)) << "the wall where it stood";
+}
+
+TEST_F(SceneryGlWindow, TheLiftIsDrawnWhereItsObjectIsDuringTheRise) {
+    float below = 0;
+    for (const char* when : {"a third of the frames", "two thirds of the frames"}) {
+        StepObjects(kRiseFrames / 3);
+        const ZeVec3 at = ObjectEditPosition(0);
+        EXPECT_GT(at.y, below) << when;
+        EXPECT_LT(at.y, kRise) << when;
+        ASSERT_NO_FATAL_FAILURE(DrawAndExpectLiftAt(at, when));
+        below = at.y;
+    }
+}
+
+TEST_F(SceneryGlWindow, TheRisenLiftIsBackInItsPlaceOnceTheObjectsAreCleared) {
+    StepObjects(kRiseFrames + 2);
+    ASSERT_NO_FATAL_FAILURE(Frame([] {}));
+    ASSERT_TRUE(ShowsAt({0, kRise, 0}, 255, 0, 0)) << "risen";
+    ObjectEditClear();
+    EXPECT_FALSE(ObjectEditInUse(0));
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectLiftAt({0, 0, 0}, "cleared"));
+    EXPECT_TRUE(ShowsAt({0, kRise, 0}, 0, 0, 255)) << "the wall where it had risen to";
+    StepObjects(kRiseFrames);
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectLiftAt({0, 0, 0}, "frames after the clear"));
+}
+
+TEST_F(SceneryGlWindow, TheRisingLiftIsBackInItsPlaceOnceItsObjectIsRemoved) {
+    StepObjects(2 * (kRiseFrames / 3));
+    ASSERT_GT(ObjectEditPosition(0).y, 0.0f);
+    ObjectEditRemove(0);
+    EXPECT_FALSE(ObjectEditInUse(0));
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectLiftAt({0, 0, 0}, "removed"));
+    StepObjects(kRiseFrames);
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectLiftAt({0, 0, 0}, "frames after the removal"));
 }
 
 TEST_F(SceneryGlWindow, TheDumpCameraShowsTheFloorBelowAndTheClearColourAbove) {
